When a guard table test fails, its trace identifies the input by a bare variant index such as "input #29", so the reader has to count through SessionInput to learn which input it was. The tests also cannot tell when an input kind is missing both from the rejection rows and from the inputs accepted without an episode, so a new kind can go untested unnoticed. Failure traces should give the input's type name, and the tests should fail when an input kind is in neither table without being named as such, or is in both.

The rejection test builds a trace for each row from `row.setup_name` and `row.input.index()`. The setup half is readable, because the `S` macro stringifies the function name. The input half is a number. The existing comment gives the reason: `Row` carries no name for the input.

The test of inputs that are accepted without an episode is worse off. Its trace is only `in.index()`, with no words around it. When one of those inputs starts to emit something, the failure shows a line list and a small integer.

Take the row with setup `agent_denied` and input `AgentDenied`. The program's `SessionInput` has 32 alternatives, with indexes 0 to 31, and `AgentDenied` is the last. If that row fails today, the trace reads "agent_denied / input #31". With a name lookup it reads "agent_denied / AgentDenied", which can be searched for directly in the table. In the other test, a failing `FirstGatedAction` is traced today as "4", and would be traced as "FirstGatedAction".

The index has a second drawback: it depends on the order of the variant. If someone inserts an alternative in the middle, the same row gets a different number. A type name does not move.

The second need is about completeness. The rejection rows and the accepted inputs are both local variables inside their own test, so no test can look at the two together. If `SessionInput` gains a kind and nobody writes a row for it, both loops still pass, because each one only visits what it is given. For a file that sets out to hold every row of the guard table, that is a real weakness.

For the names, I want a list of pairs, each holding a type name and a default-constructed input of that type. A small macro `K` produces both halves from one token, just as `S` does for setups, so the text cannot disagree with the type. `input_name` then finds the pair whose value has the same index as the input it is given. Default construction is cheap and safe here, since the input structs are plain aggregates whose fields all have defaults.

The obvious alternative is a plain array of strings indexed by the variant index. It is shorter, but it depends silently on the order of the alternatives, and a swap of two strings would mislabel traces without failing anything. Another option is to store the name in `Row`, as `setup_name` is stored. That would touch every row and would still leave the accepted inputs unnamed, because they are bare `SessionInput` values. A visitor with one overload per type would be exhaustive at compile time, but it can only name a value it already holds, whereas the completeness check has to walk over all the kinds.

The lookup needs an answer for a kind that is missing from the list. I keep the old form, "input #" followed by the index, as a fallback, so a trace is never empty and building it never crashes. That fallback should not be reached in practice, so a test checks that each index appears once in the list and that the number of distinct indexes equals `std::variant_size_v<SessionInput>`. A forgotten or duplicated entry therefore fails there. The same test also looks up an `Engage` with a real claim id, to pin that the name depends on the kind and not on the arguments.

For completeness, the two tables have to be reachable from more than one test. I turn the row list into a function `guard_rows()` and the accepted inputs into `always_accepted()`, and the two existing tests loop over what those functions return. The rows, their expected texts and the accepted inputs keep their content and order, and each test still makes the same comparison on a fresh `Harness`. `#undef S` can stay where it is, because the uses of `S` still come before it.

The new check collects the variant indexes from both functions into two sets and then walks over the named kinds. A kind in both sets is a contradiction: an input that is always accepted cannot also have a rejection row. That list must be empty. A kind in neither set goes into a second list, which is compared with an explicit expectation.

That expectation is not empty. `Estop`, `PlaneDisconnected` and `PlaneReconnected` have no place in either table. I do not want to slip them into the accepted inputs just to make the list empty, because that test also demands that nothing is emitted, and an e-stop probably does emit effects even when no episode is open. Naming the three in the expectation is accurate, and it turns any later omission into a deliberate decision. If a row for one of them is written later, the comparison fails as well and the name has to go, so the list cannot become stale.

Writing the names down also shows that a comment is wrong. The comment above the accepted inputs says that they include the plane inputs, yet neither plane input is among them. Since the new check states that those two are in neither table, the old wording would contradict it, so I reword the comment to match the inputs that are really there. The header comment also needs a sentence about the accounting, and the remark that `Row` has no name for the input no longer explains the trace, so it goes.

There are limits worth keeping in mind. The name identifies the input kind, not its payload, so the timer firings, which differ only in their `TimerKind`, share the trace "TimerFired". The check also works per kind and not per guard: it shows that `Engage` has at least one row, not that each rule for `Engage` has one. Going further would need a list of the rejection texts on the machine's side, and that does not belong in this file.

Two details matter for compilation. The sets, the index type and `std::variant_size_v` call for `<set>`, `<cstddef>` and `<variant>`, which I include directly instead of relying on the harness header to bring them in. `K` is a very short macro name, so it is undefined straight after the list, in the same way that `S` is undefined after its last use. With that in place, the file keeps its existing checks, and what changes for a reader is a clearer trace and two further tests.

@@ -1,9 +1,13 @@
 // Every row of the guard table, rejected with its exact text, and for inputs
-// with several rows, the first failing row wins.
+// with several rows, the first failing row wins. Every input kind is accounted for: it has a row, is
+// among the always accepted inputs, or is named as being in neither table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fsm_harness.h"
@@ -123,6 +127,42 @@
   return in;
 }
 
+// One alternative of SessionInput: its type name and a default value that carries its index.
+struct InputKind {
+  const char* name;
+  SessionInput value;
+};
+
+// Expands to the input's type name and a default value of it, so the two cannot disagree.
+#define K(type) #type, input::type{}
+
+const std::vector<InputKind>& input_kinds() {
+  static const std::vector<InputKind> kinds = {
+      {K(OpenEpisode)},       {K(ResetResult)},          {K(ResetVerification)},
+      {K(Start)},             {K(FirstGatedAction)},     {K(ClaimRequest)},
+      {K(ClaimGranted)},      {K(ClaimRelease)},         {K(Engage)},
+      {K(ChunkBoundary)},     {K(Release)},              {K(Retake)},
+      {K(ClutchChanged)},     {K(VerbOutcome)},          {K(LeaseMinted)},
+      {K(Estop)},             {K(Terminate)},            {K(JudgmentReceived)},
+      {K(Mark)},              {K(ProxySample)},          {K(GrantChanges)},
+      {K(PlaneDisconnected)}, {K(PlaneReconnected)},     {K(TimerFired)},
+      {K(CallerStalled)},     {K(CallerResumed)},        {K(DualWrite)},
+      {K(InterventionRejected)}, {K(PostResetResult)},   {K(ResetWindowEngage)},
+      {K(ResetWindowComplete)},  {K(AgentDenied)},
+  };
+  return kinds;
+}
+
+#undef K
+
+// The type name of an input, for traces. A kind missing from input_kinds shows its variant index.
+std::string input_name(const SessionInput& in) {
+  for (const InputKind& kind : input_kinds()) {
+    if (kind.value.index() == in.index()) return kind.name;
+  }
+  return "input #" + std::to_string(in.index());
+}
+
 // One rejection case: a setup, the input applied after it, and the exact rejection text expected.
 struct Row {
   const char* setup_name;
@@ -137,7 +177,7 @@
 // Where one input has several rows, the rows show which check fails first. With settled, a
 // ClaimRelease for c2 gives "claim id mismatch" before the release-the-intervention rule applies.
 // With running, Engage passes the state check and then fails for lack of a granted claim.
-TEST(GuardTableTest, EveryRowRejectsWithItsTextInCheckOrder) {
+std::vector<Row> guard_rows() {
   const ClaimId c1("c1");
   const ClaimId c2("c2");
   const std::vector<Row> rows = {
@@ -238,10 +278,13 @@
       {S(agent_engaged), input::AgentDenied{0, ""}, "agent task DENIED after the invite closed (E26b)"},
       {S(agent_denied), input::AgentDenied{0, ""}, "agent task DENIED after the invite closed (E26b)"},
   };
-  for (const Row& row : rows) {
-    // The trace shows the setup name and the input's variant index, since Row carries no name for
-    // the input.
-    SCOPED_TRACE(std::string(row.setup_name) + " / input #" + std::to_string(row.input.index()));
+  return rows;
+}
+
+TEST(GuardTableTest, EveryRowRejectsWithItsTextInCheckOrder) {
+  for (const Row& row : guard_rows()) {
+    // The trace names the setup and the input, so that a failing row can be found in the table.
+    SCOPED_TRACE(std::string(row.setup_name) + " / " + input_name(row.input));
     Harness h;
     row.setup(h);
     // rejects returns the rejection text, compared exactly against the row's expected text.
@@ -266,11 +309,10 @@
   EXPECT_FALSE(h.ok(input::ResetWindowComplete{h.t, ClaimId("c1"), true, Verification::Passed}).empty());
 }
 
-// Without an episode these are accepted and, having nothing to act on, do nothing.
-TEST(GuardTableTest, AlwaysAcceptedInputsAreIgnoredWithoutAnEpisode) {
-  // Timer firings of five kinds, together with the plane, clutch, verb and caller inputs, all need
-  // no episode to be accepted.
-  const std::vector<SessionInput> inputs = {
+// The inputs that need no episode to be accepted: timer firings of five kinds, together with the
+// gated-action, chunk, clutch, verb, proxy, grant and caller inputs.
+std::vector<SessionInput> always_accepted() {
+  return {
       input::FirstGatedAction{0},     input::ChunkBoundary{0},  input::ClutchChanged{0, true},
       input::ClutchChanged{0, false}, input::VerbOutcome{0},     input::ProxySample{0},
       input::GrantChanges{0},         input::CallerStalled{0},
@@ -278,14 +320,51 @@
       input::TimerFired{0, TimerKind::ChunkBoundaryWait}, input::TimerFired{0, TimerKind::HeartbeatStale},
       input::TimerFired{0, TimerKind::ResetWindow},       input::TimerFired{0, TimerKind::AgentInvite},
   };
+}
+
+// Without an episode these are accepted and, having nothing to act on, do nothing.
+TEST(GuardTableTest, AlwaysAcceptedInputsAreIgnoredWithoutAnEpisode) {
   // Each input goes to a fresh harness with no episode. ok requires acceptance, and the empty line
   // list shows that nothing was emitted.
-  for (const SessionInput& in : inputs) {
-    SCOPED_TRACE(in.index());
+  for (const SessionInput& in : always_accepted()) {
+    SCOPED_TRACE(input_name(in));
     Harness h;
     EXPECT_EQ(h.ok(in), testing::Lines{});
   }
 }
 
+// input_kinds has one entry per alternative of SessionInput, so no trace falls back to an index.
+TEST(GuardTableTest, EveryInputKindIsNamedOnce) {
+  std::set<std::size_t> indexes;
+  for (const InputKind& kind : input_kinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(indexes.insert(kind.value.index()).second);
+  }
+  EXPECT_EQ(indexes.size(), std::variant_size_v<SessionInput>);
+  // The name depends on the kind, not on the arguments.
+  EXPECT_EQ(input_name(input::Engage{0, ClaimId("c1")}), "Engage");
+}
+
+// A new input kind fails here until it gets a rejection row, joins the always accepted inputs, or is
+// named below as being in neither table.
+TEST(GuardTableTest, EveryInputKindIsAccountedFor) {
+  std::set<std::size_t> with_row;
+  for (const Row& row : guard_rows()) with_row.insert(row.input.index());
+  std::set<std::size_t> accepted;
+  for (const SessionInput& in : always_accepted()) accepted.insert(in.index());
+
+  testing::Lines in_both;
+  testing::Lines in_neither;
+  for (const InputKind& kind : input_kinds()) {
+    const bool has_row = with_row.contains(kind.value.index());
+    const bool is_accepted = accepted.contains(kind.value.index());
+    if (has_row && is_accepted) in_both.push_back(kind.name);
+    if (!has_row && !is_accepted) in_neither.push_back(kind.name);
+  }
+  // An input that is always accepted cannot have a rejection row.
+  EXPECT_EQ(in_both, testing::Lines{});
+  EXPECT_EQ(in_neither, (testing::Lines{"Estop", "PlaneDisconnected", "PlaneReconnected"}));
+}
+
 }  // namespace
 }  // namespace ostrel::fsm
